The cases thePrincipalCameraTakesItAndGivesItBack, isOpenInTheModeThatWasChosen and isAskedWhichOfTwo in the LayerCameras tests repeat the same plumbing. They look up media and devices through the identity text of a camera that the test knows by number, and two of them compute a deadline on the manual clock by hand before they wait for it. This hides what each check is about. These cases should address cameras by number, as shows already lets them, and state a wait simply as a duration. Every check, its expected result and the length of each wait must stay as they are.

Cameras already lets a test speak of a camera by its index: shows(0) asks whether camera 0 delivers its own picture, and it builds the identity text itself. Everything else in these three cases goes the long way. To get the open media, a check writes desk.cameras.find(textOf(0)). To get the device, it writes desk.cameras.device(textOf(0)) or the same with index 1. In isOpenInTheModeThatWasChosen the media lookup appears five times, and there the interesting part is whether the media is the same object before and after applyModes, not how it is found.

The second repetition is the wait. thePrincipalCameraTakesItAndGivesItBack and isAskedWhichOfTwo both need to show that nothing happens for a while. Each one reads the manual clock, adds a multiple of LayerCameras::spacingUs, stores the sum in later, and then passes pollUntil a lambda that compares the clock with later. The only thing that differs between the two is the factor, 2 in one and 3 in the other. The reader has to put the deadline and the lambda together to learn that the test simply polls for that long.

The fixture is the right home for all of this, because it owns both the clock and the LayerCameras object. I give Cameras three small members: pollFor, which takes a duration in microseconds, and mediaOf and deviceOf, which take the index. The names of the last two follow textOf, which takes the same index. shows uses mediaOf as well, so the fixture has one way from an index to its media.

I consider a smaller step, which is to keep the texts in local constants such as a name for textOf(0) in each case. That shortens the lines, but every case would still carry its own setup, and the deadline code would stay duplicated. Changing LayerCameras to accept an index is out of the question, since the program's layers name devices by identity text and the index exists only in these tests. The cameras member stays accessible, so a check that needs to look up some other text can still call find directly.

The wait must keep its exact meaning. spacingUs is 3,000,000, so the wait in the principal case is 6,000,000 µs. If the manual clock reads 1,500,000 when the wait begins, later is 7,500,000 today, and the condition holds at the first reading above that value. pollFor(2 * LayerCameras::spacingUs) computes the same 7,500,000 from the same reading and keeps the strict comparison, so a reading of exactly 7,500,000 still does not end the wait. It also returns the result of pollUntil, so QVERIFY still fails if the wait runs into its time limit.

There is one point of order to watch. Today later is computed one statement before the wait, with only a comment in between, so reading the clock inside pollFor gives the same start. In isAskedWhichOfTwo the wait also stays after the check that a single Coro is listed, so the three intervals still begin once the other device is known to be gone.

The lookups are equally direct. When camera 0 is open, mediaOf(0) returns the same MediaPtr that cameras.find(textOf(0)) returns today, and when it has been handed over, both give a null pointer, so the negated checks read the same way. The comparison of open[0].media with the raw pointer still uses a temporary shared pointer within one expression, as it does now. deviceOf returns the pointer from cameras.device unchanged, which matters because the last case checks that it is null for index 1, while other places dereference it at once to copy or release the device.

No new case is needed, because the existing checks pin this down themselves. What I have to verify is that each one survives with its operands in the same order and with its factor of 2 or 3 intact. The comments about the spacing intervals and about textOf(1) resolving to nothing remain correct, so they stay beside the checks that they explain.

@@ -74,12 +74,25 @@
             },
             60'000);
     }
+    /// Polls until more than so many µs have passed on the manual clock.
+    bool pollFor(std::int64_t us)
+    {
+        const std::int64_t later = clock.monotonicUs() + us;
+        return pollUntil([&] { return clock.monotonicUs() > later; });
+    }
+    /// What layers get of that camera, or none.
+    [[nodiscard]] MediaPtr mediaOf(qsizetype which) const { return cameras.find(textOf(which)); }
+    /// The device that was found for that camera, or none.
+    [[nodiscard]] const CaptureDevice *deviceOf(qsizetype which) const
+    {
+        return cameras.device(textOf(which));
+    }
     /// Its own picture comes in, and never another.
     bool shows(qsizetype which)
     {
         // False while there is no media or no frame yet. Otherwise a centre pixel redder than blue
         // must come from camera 0; any mismatch sets m_confused, which then stays set.
-        const MediaPtr media = cameras.find(textOf(which));
+        const MediaPtr media = mediaOf(which);
         const FramePtr frame = media ? media->frame() : nullptr;
         if (!frame) {
             return false;
@@ -176,24 +189,23 @@
         const VirtualDevice altar = camera(0);
         Cameras desk;
         QVERIFY(desk.pollUntil([&] { return desk.shows(0); }));
-        desk.principal = *desk.cameras.device(textOf(0));
+        desk.principal = *desk.deviceOf(0);
         // handOver gives the open media to the principal, still active.
         const MediaPtr handed = desk.cameras.handOver(*desk.principal, std::nullopt);
         QVERIFY(handed && handed->active());
-        const std::int64_t later = desk.clock.monotonicUs() + 2 * LayerCameras::spacingUs;
         // Two spacing intervals of polling later the device has not been opened again, since the
         // principal predicate claims it.
-        QVERIFY(desk.pollUntil([&] { return desk.clock.monotonicUs() > later; }));
-        QVERIFY(!desk.cameras.find(textOf(0))); // nor opened a second time
+        QVERIFY(desk.pollFor(2 * LayerCameras::spacingUs));
+        QVERIFY(!desk.mediaOf(0)); // nor opened a second time
         const CaptureDevice device = *std::exchange(desk.principal, std::nullopt);
         // With principal cleared, takeOver gives the same media back to the layers.
         QVERIFY(desk.cameras.takeOver(device, std::nullopt, handed));
-        QCOMPARE(desk.cameras.find(textOf(0)), handed);
+        QCOMPARE(desk.mediaOf(0), handed);
         QVERIFY(desk.pollUntil([&] { return desk.shows(0); }));
         // release takes the media from the layers but returns what is leaving, still alive while
         // held.
-        const auto leaving = desk.cameras.release(*desk.cameras.device(textOf(0)));
-        QVERIFY(!desk.cameras.find(textOf(0)) && !areGone(leaving)); // held here
+        const auto leaving = desk.cameras.release(*desk.deviceOf(0));
+        QVERIFY(!desk.mediaOf(0) && !areGone(leaving)); // held here
     }
 
     /// The operator's choice is asked for when it is applied, once, and shared in that mode alone.
@@ -204,31 +216,31 @@
         // Only camera 0 is named.
         desk.named.pop_back();
         QVERIFY(desk.pollUntil([&] { return desk.shows(0); }));
-        const CaptureDevice device = *desk.cameras.device(textOf(0));
+        const CaptureDevice device = *desk.deviceOf(0);
         const DeviceMode mode = device.modes.at(0);
         // Choosing a mode changes nothing yet: addOpen still lists the open media, and handOver
         // for that mode is refused.
         desk.modes.choose(device, mode);
         std::vector<OpenCamera> open;
         desk.cameras.addOpen(open);
-        QVERIFY(open.size() == 1 && open[0].media == desk.cameras.find(textOf(0)).get());
+        QVERIFY(open.size() == 1 && open[0].media == desk.mediaOf(0).get());
         QVERIFY(!desk.cameras.handOver(device, mode));
         // applyModes closes the open media, which polling then reopens in the chosen mode; a
         // second applyModes with nothing new keeps it.
         desk.cameras.applyModes();
-        QVERIFY(!desk.cameras.find(textOf(0)));
-        QVERIFY(desk.pollUntil([&] { return desk.shows(0); }));
-        const MediaPtr anew = desk.cameras.find(textOf(0));
+        QVERIFY(!desk.mediaOf(0));
+        QVERIFY(desk.pollUntil([&] { return desk.shows(0); }));
+        const MediaPtr anew = desk.mediaOf(0);
         QVERIFY(anew->wantedMode() == mode);
         desk.cameras.applyModes();
-        QCOMPARE(desk.cameras.find(textOf(0)), anew);
+        QCOMPARE(desk.mediaOf(0), anew);
         // Once applied, handOver is refused without a mode and granted with the chosen one, and
         // takeOver accepts it back with no reopening.
         QVERIFY(!desk.cameras.handOver(device, std::nullopt));
         QCOMPARE(desk.cameras.handOver(device, mode), anew);
         QVERIFY(desk.cameras.takeOver(device, mode, anew));
         desk.cameras.applyModes();
-        QCOMPARE(desk.cameras.find(textOf(0)), anew);
+        QCOMPARE(desk.mediaOf(0), anew);
     }
 
     /// Of two alike the operator has to say which.
@@ -247,18 +259,17 @@
         QCOMPARE(desk.told,
             QStringList {
                 u"Hay varias cámaras como Coro: elige cuál en las propiedades de la capa."_s });
-        QVERIFY(!desk.cameras.device(textOf(1)));
+        QVERIFY(!desk.deviceOf(1));
 
         // The principal camera is no other's, though it is the only one left.
         desk.principal = both[both[0].marks.node.contains(u"uno") ? 0 : 1];
         // principal holds the uno device; once dos is unplugged only that one is left.
         two.reset();
         QCOMPARE(listed(u"Coro"_s, 1).size(), 1U);
-        const std::int64_t later = desk.clock.monotonicUs() + 3 * LayerCameras::spacingUs;
         // Three spacing intervals later textOf(1) still resolves to nothing, since the one
         // remaining device is the principal's.
-        QVERIFY(desk.pollUntil([&] { return desk.clock.monotonicUs() > later; }));
-        QVERIFY(!desk.cameras.device(textOf(1)));
+        QVERIFY(desk.pollFor(3 * LayerCameras::spacingUs));
+        QVERIFY(!desk.deviceOf(1));
     }
 };
 
